When libcrypto refuses to compute a SHA-256 digest, the error only says "SHA-256 is not available" or "SHA-256 failed". libcrypto usually records why, for example that no provider offers the algorithm, but that reason is dropped, so a broken OpenSSL configuration is hard to diagnose. Please append libcrypto's own reasons to those two messages when it gives any, and make sure they belong to the digest that failed. A failure while bytes are being added, which currently goes unnoticed, should also be reported as a std::runtime_error. Successful digests must not change.

The failure paths around the digest know less than libcrypto does. startDigest throws std::runtime_error("SHA-256 is not available") both when no context is allocated and when init does not return 1, and finishDigest throws "SHA-256 failed" when finish does not return 1. In each case the return value says only that something went wrong. libcrypto keeps the explanation separately, in an error queue that belongs to the calling thread, and nothing here reads that queue.

This matters most for init. In OpenSSL 3, initialising a context with the result of EVP_sha256 makes the library look for a provider that implements the algorithm. A configuration file that activates no suitable provider makes that lookup fail even though the library loads and has every symbol. The person who reads "SHA-256 is not available" then probably suspects a missing package, while the real cause is a configuration setting that libcrypto could have pointed to.

There is a second gap in the same area. ofText and ofFile both call update and ignore its result, so a failure there has no message at all. The code goes on to finish, which may fail with a less relevant reason or may return a digest that does not cover all the input. If the errors are to explain what happened, the step that actually failed has to be the one that reports.

The reasons come from the library's error functions, so the Crypto table needs three more pointers, resolved the same way as the others. ERR_clear_error empties the queue, ERR_get_error_all takes the oldest entry, and ERR_error_string_n turns its code into text. Calling them directly would link libcrypto at build time, which the run-time lookup exists to avoid. The loader asks for libcrypto.so.3, and OpenSSL 3 provides all three functions, so making them required does not narrow what the code can run with.

I prefer ERR_get_error_all to the simpler ERR_get_error because it also hands back the detail string attached to an entry. For a failed provider lookup, the code alone translates to little more than "unsupported", while the detail usually names the algorithm and the properties that were requested. The detail is only meaningful as text when the flags contain ERR_TXT_STRING, so the new code checks that flag, and it skips empty strings so that no message ends in a pair of empty parentheses.

One failure can queue several entries, because an inner function records its cause and an outer function may add its own. Taking only one would mean guessing which one matters. I therefore take entries until the code is 0, oldest first, and join them with "; ". This also leaves the queue empty, so the entries do not linger for later code on the same thread to misread. Each code is formatted into a 256-byte buffer, and ERR_error_string_n truncates to the size it is given and terminates the text.

The queue is shared by everything that uses libcrypto on the thread, so old entries are a real hazard. An earlier TLS operation, for example, could leave an entry behind, and a digest failure would then blame a certificate. startDigest therefore clears the queue before it allocates the context. That is the usual convention before a sequence of libcrypto calls whose errors will be inspected, and it covers the later steps too, since each digest begins there. Clearing only just before a failure is reported would be wrong, because it would discard the very reason we want.

I keep the existing texts as the beginning of the messages and add ": " and the reasons after them. When libcrypto queues nothing, which can happen with a failed allocation, the message is exactly the present one, with no dangling colon. A single helper, failure, builds the std::runtime_error, so the start, feed and finish steps cannot drift apart in format. It returns the exception instead of throwing it, so the throw stays visible at each place where control leaves.

Suppose init returns 0 and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (SHA256 : 94)". At present what() is "SHA-256 is not available". With the new code it is "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 94))". The exception type is the same in both cases, so a handler that catches std::runtime_error still catches it.

Now take ofText("abc") with an update that returns 0. At present the result is ignored and finishDigest runs on a context that may never have received the three bytes. With the new code feedDigest throws "SHA-256 failed" plus any reasons, and finishDigest is not reached. When update returns 1, the same pointer and length reach libcrypto as before, so the 64-character result for "abc" is unchanged. An empty text is still passed on with a size of 0, which libcrypto accepts as success.

feedDigest takes a std::string_view because that is what ofText already holds, and ofFile can build one from the buffer and the count that read returned. In ofFile the check runs for each piece, so a failure partway through a large file stops the loop at that piece instead of reading the rest for nothing. The context is held by a Context in both functions, and the file descriptor by a UniqueFd, so the new throw releases both. A failed digest remains a std::runtime_error without a path, because filesystem_error there describes opening and reading, and neither has gone wrong.

The update engine compares the result of ofFile with an expected checksum. A failing update could reach it today as a mismatch, which suggests a damaged download, whereas it will now arrive as an exception. finishDigest already throws the same type, so the engine probably handles it, but its handler is worth checking. The opening comment also has to change, because it counts six resolved functions and says that the callers feed bytes through update.

The tests should keep pinning known digests, including that of empty input and agreement between ofFile and ofText, since those show that the success path is untouched. A failure test needs libcrypto to refuse the algorithm. The practical way is probably a child process whose OPENSSL_CONF activates only the base provider, which offers no digests. It should assert that the message begins with "SHA-256 is not available: " and has text after it, but not the exact wording, because that belongs to OpenSSL and may differ between releases.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of a string or of a file's contents by calling libcrypto's EVP
- * functions through pointers looked up at run time. crypto() loads the library and resolves six
+ * functions through pointers looked up at run time. crypto() loads the library and resolves its
  * functions once, on first use. startDigest creates and initialises a context, the callers feed
- * bytes through update, and finishDigest turns the result into lower-case hex. The Context
+ * bytes through feedDigest, and finishDigest turns the result into lower-case hex. When one of
+ * these steps fails, the error carries the reasons that libcrypto queued for it. The Context
  * unique_ptr frees the context through the same loaded library, so every exit path releases it,
  * including a throw in the middle of a read.
  */
@@ -11,6 +12,7 @@
 #include "platform/SharedLibrary.h"
 #include "platform/UniqueFd.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -34,6 +36,10 @@
     decltype(EVP_DigestInit_ex)* init;
     decltype(EVP_DigestUpdate)* update;
     decltype(EVP_DigestFinal_ex)* finish;
+    // libcrypto queues the reasons for a failure per thread; these empty, take and word them.
+    decltype(ERR_clear_error)* clearErrors;
+    decltype(ERR_get_error_all)* takeError;
+    decltype(ERR_error_string_n)* describeError;
 };
 
 // A function-local static is initialised once, even with several threads. If the initialiser
@@ -51,6 +57,10 @@
                 .init = library.function<decltype(EVP_DigestInit_ex)>("EVP_DigestInit_ex"),
                 .update = library.function<decltype(EVP_DigestUpdate)>("EVP_DigestUpdate"),
                 .finish = library.function<decltype(EVP_DigestFinal_ex)>("EVP_DigestFinal_ex"),
+                .clearErrors = library.function<decltype(ERR_clear_error)>("ERR_clear_error"),
+                .takeError = library.function<decltype(ERR_get_error_all)>("ERR_get_error_all"),
+                .describeError =
+                    library.function<decltype(ERR_error_string_n)>("ERR_error_string_n"),
             };
         } catch (const SharedLibrary::Unavailable& error) {
             // A missing library and a missing function both arrive here as Unavailable. Both leave
@@ -66,13 +76,55 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// Takes every reason libcrypto has queued on this thread, oldest first, joined with "; ". The
+// queue is empty afterwards. Returns an empty string when libcrypto gave no reason.
+std::string takeReasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    // A code of 0 means that the queue is empty.
+    while (const unsigned long code =
+               crypto().takeError(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // A text longer than the buffer is cut short, but it is always terminated.
+        char text[256];
+        crypto().describeError(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // Some entries carry a detail, such as the algorithm that no provider offers. The flag
+        // says whether it is text.
+        if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += " (";
+            reasons += detail;
+            reasons += ')';
+        }
+    }
+    return reasons;
+}
+
+// The error for a libcrypto call that has just failed: what failed, then the reasons if any.
+std::runtime_error failure(const std::string& what) {
+    const std::string reasons = takeReasons();
+    return std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
 Context startDigest() {
+    // Other users of libcrypto on this thread may have left errors behind. Without this, a
+    // failure below would report their reasons as its own.
+    crypto().clearErrors();
     Context context(crypto().newContext());
     // EVP functions return 1 on success. A failed allocation (null context) and a failed init
-    // raise the same error.
+    // raise the same error, apart from the reasons.
     if (!context || crypto().init(context.get(), crypto().sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+        throw failure("SHA-256 is not available");
     return context;
+}
+
+// Adds bytes to the digest. Throws at the piece that fails, so that a digest missing some of its
+// input is never finished.
+void feedDigest(EVP_MD_CTX* context, std::string_view bytes) {
+    if (crypto().update(context, bytes.data(), bytes.size()) != 1)
+        throw failure("SHA-256 failed");
 }
 
 std::string finishDigest(EVP_MD_CTX* context) {
@@ -81,7 +133,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (crypto().finish(context, digest, &length) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw failure("SHA-256 failed");
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
@@ -99,7 +151,7 @@
 
 std::string ofText(std::string_view bytes) {
     Context context = startDigest();
-    crypto().update(context.get(), bytes.data(), bytes.size());
+    feedDigest(context.get(), bytes);
     return finishDigest(context.get());
 }
 
@@ -123,7 +175,7 @@
         // Zero bytes read means end of file. An empty file digests as empty input.
         if (count == 0)
             break;
-        crypto().update(context.get(), buffer.data(), static_cast<size_t>(count));
+        feedDigest(context.get(), std::string_view(buffer.data(), static_cast<size_t>(count)));
     }
     return finishDigest(context.get());
 }
